Media writes cost more than they should. Every filing in CreateMedia takes a second statement on a second pooled connection just to learn the stored id. Writes that leave the records as they were, such as liking an already liked record, filing an unchanged asset again or emptying an empty trash, still perform the write and discard all listing marks, so the next deep pages are slow again. Make such writes cheap and let them keep the marks, and have a filing that stores something need one statement. Returned ids, records and errors stay as they are, except that emptying an empty trash no longer attempts a delete, so it cannot fail on one.

The media writes do two kinds of avoidable work. CreateMedia runs `kUpsertMedia` through `exec`, then runs `kMediaIDByExternal` through `query` to learn which id the record has. Each of these leases its own connection from the pool, so one filing waits for a connection twice when the pool is busy. The pool is bounded to a handful of connections, and filing is what a syncing client does for asset after asset, so this is the path where the second lease matters most.

The second kind is `marks_->changed()`, which follows every write here whatever the write did. It raises the generation of the listing marks, and marks made under an older generation are not used again. The marks let a deep page seek close to its place instead of stepping over every earlier record. One needless call therefore makes the next deep read of any listing, for any user, walk again.

A concrete case is `UpdateLike("m1", "u1", true)` on a record that is already liked. Today `kUpdateLike` matches the row by id and owner, assigns 1 over 1, and SQLite counts one changed row, because it does not skip a row whose new values equal the old ones. If the generation was 7 it becomes 8, and every mark set is stale. With an unknown media id no row matches at all, and the generation still goes from 7 to 8.

For the two mark updates I put the comparison into the statement: `is_liked IS NOT ?1`, and the same for `is_trashed`. The parameters get numbers because the new value is used twice, and the binding order of value, media id and user id stays as it is. I use `IS NOT` rather than `!=` so that a NULL in the column still counts as different and is overwritten as before. In the example above no row matches any more, the count is 0 and the generation stays 7.

The decision about the marks then belongs in one place. A small helper, `execMarked`, runs the statement to its end and calls `changed()` only when `Changes()` is above 0 or the statement failed. Raising after a failure is deliberate: it is what happens today, and I would rather lose marks needlessly than trust them after a write whose outcome is in doubt. The helper tests the error first, so `Changes()` is asked only after a write that finished.

For CreateMedia, the natural way to drop the read-back is `RETURNING id` on the upsert. It yields the id of the row that was inserted or updated, so after a conflict it gives the record's own id and not the one just generated, which is exactly what the second query is for. This needs SQLite 3.35 or later. The library is probably newer than that, but the version the build uses should be checked.

The upsert also has to notice a filing that changes nothing. I add a `WHERE` to the `DO UPDATE` that is true when at least one assignment would store a different value. Thumbnail path, width, height and duration are compared directly, because they are always replaced. Position, place names and exif data are compared only when the new value is present, mirroring the `COALESCE` and `CASE` expressions, since an absent value leaves the column alone.

Suppose device d1 has asset IMG_1 stored under id A with city "Lyon", and the same asset is filed again with equal thumbnail, dimensions and position, and an empty city. Today the conflict branch assigns every column its existing value, the generation rises, and the read-back gives A. With the condition, `excluded.city != ''` is false and the other comparisons find no difference, so nothing is updated and the generation stays. If the city arrives as "Nice" instead, the condition is true, the row is updated, `RETURNING` gives A and the marks are raised.

When the condition is false, `RETURNING` produces no row, so the id still has to come from `kMediaIDByExternal`. That constant stays for this case only. An unchanged filing thus takes two statements as it does now, but the first modifies nothing. I could force a row by always updating, but that would bring back the write and the lost marks. The first `Query` lives in its own scope, because holding its connection while waiting for a second one can deadlock a bounded pool.

Stepping needs care. A statement with `RETURNING` hands out its row before it has finished, and the auto-commit happens only when it runs to the end. A foreign key failure or a busy database may also surface on that later step. So CreateMedia loops on `q.Next()` until it returns false and looks at `q.error()` only then. On an error it raises the marks and returns an empty id with SQLite's text, as it does today, even if a row had already been read.

DeleteMedia and EmptyTrash keep their shape, with the read first and then the delete. I considered `DELETE ... RETURNING` for them, but both return the records they read even when the delete fails, and that would be lost. DeleteMedia simply goes through `execMarked`, so a record removed by someone else between the read and the delete no longer costs the marks a second time.

EmptyTrash gains an early return when the read finds nothing. There is then no delete, hence no competition for the write lock and no way to fail on it with a locked database. It also means that a record trashed just after an empty read stays in the trash, where today it could be deleted without the caller ever getting it back to clean up its files. When the read does find records, the delete runs as before.

One concurrency point deserves a thought. If two requests set the same like, the second may find nothing to change before the first has reached `changed()`, and a listing in that moment can still see the old generation. Any other reader already meets that short window between a commit and the raise, and it closes as soon as the first request goes on. I accept it and do not raise for writes that changed no row.

Tests should pin down the results first: a new filing returns its own id, and a second filing, changed or identical, returns the first one. An empty city keeps the stored city, a new one replaces it, and a filing for an unknown device still gives the foreign key error with an empty id. Setting a like or trash mark twice must leave it set, and clearing it must still work. With a small listing stride, deep pages must be right after a real change as well as after a repeated one, since a condition that missed a column would show up there or in the stored record.

@@ -26,7 +26,9 @@
 // A second filing of the same device and external id updates the record in
 // place: the thumbnail and dimensions are replaced, position, place names
 // and exif data only where the new value is present; id, capture time and
-// date, size, type, marks and original stay.
+// date, size, type, marks and original stay. One row, the stored record's
+// id, when the filing inserted or changed something; no row when the record
+// already holds all of it, and then nothing is written.
 constexpr const char* kUpsertMedia =
     "INSERT INTO media (id, device_id, external_id, media_type, filename, mime_type, "
     "thumbnail_path, file_size, width, height, duration, latitude, longitude, province, city, "
@@ -45,7 +47,23 @@
     "country = CASE WHEN excluded.country != '' THEN excluded.country ELSE country END, "
     "address = CASE WHEN excluded.address != '' THEN excluded.address ELSE address END, "
     "exif_data = CASE WHEN excluded.exif_data NOT IN ('{}', '') THEN excluded.exif_data "
-    "ELSE exif_data END";
+    "ELSE exif_data END "
+    // True when at least one assignment above would store another value; a
+    // column assigned there needs its line here.
+    "WHERE has_thumbnail IS NOT 1 "
+    "OR thumbnail_path IS NOT excluded.thumbnail_path "
+    "OR width IS NOT excluded.width "
+    "OR height IS NOT excluded.height "
+    "OR duration IS NOT excluded.duration "
+    "OR (excluded.latitude IS NOT NULL AND latitude IS NOT excluded.latitude) "
+    "OR (excluded.longitude IS NOT NULL AND longitude IS NOT excluded.longitude) "
+    "OR (excluded.province != '' AND province IS NOT excluded.province) "
+    "OR (excluded.city != '' AND city IS NOT excluded.city) "
+    "OR (excluded.country != '' AND country IS NOT excluded.country) "
+    "OR (excluded.address != '' AND address IS NOT excluded.address) "
+    "OR (excluded.exif_data NOT IN ('{}', '') AND exif_data IS NOT excluded.exif_data) "
+    "RETURNING id";
+// For a filing that changed nothing, which kUpsertMedia answers with no row.
 constexpr const char* kMediaIDByExternal =
     "SELECT id FROM media WHERE device_id = ? AND external_id = ?";
 constexpr const char* kStateByExternal =
@@ -55,12 +73,16 @@
 constexpr const char* kAssetTarget =
     "SELECT m.id, m.thumbnail_path FROM devices d "
     "LEFT JOIN media m ON m.device_id = d.id AND m.external_id = ? WHERE d.id = ? AND d.user_id = ?";
+// Setting a mark to the value it has matches no row, so nothing is written
+// and no row counts as changed. IS NOT: a NULL differs from either value.
 constexpr const char* kUpdateLike =
-    "UPDATE media SET is_liked = ? "
-    "WHERE id = ? AND device_id IN (SELECT id FROM devices WHERE user_id = ?)";
+    "UPDATE media SET is_liked = ?1 "
+    "WHERE id = ?2 AND is_liked IS NOT ?1 "
+    "AND device_id IN (SELECT id FROM devices WHERE user_id = ?3)";
 constexpr const char* kUpdateTrash =
-    "UPDATE media SET is_trashed = ? "
-    "WHERE id = ? AND device_id IN (SELECT id FROM devices WHERE user_id = ?)";
+    "UPDATE media SET is_trashed = ?1 "
+    "WHERE id = ?2 AND is_trashed IS NOT ?1 "
+    "AND device_id IN (SELECT id FROM devices WHERE user_id = ?3)";
 constexpr const char* kDeleteMedia =
     "DELETE FROM media WHERE id = ? AND device_id IN (SELECT id FROM devices WHERE user_id = ?)";
 constexpr const char* kDeleteTrash =
@@ -87,6 +109,18 @@
 // whose answer beyond SQLite's bound-argument limit (32766 arguments: the
 // device id and 32765 ids) is the database's "too many SQL variables".
 constexpr size_t kSyncCheckArgumentLimit = 32766;
+
+// Runs a write on the media table to its end and makes the listing marks
+// stale when it changed a record. A write that changed none leaves them in
+// use: they are costly to make again, and every listing shares their
+// generation. After a failure they go, to be safe.
+template <class... Args>
+Error execMarked(Pool& pool, ListingMarks& marks, std::string_view sql, const Args&... args) {
+  Query q = query(pool, sql, args...);
+  Error err = q.Run();
+  if (err || q.Changes() > 0) marks.changed();
+  return err;
+}
 
 // The sync check with one placeholder per id (see kSyncCheckArgumentLimit).
 Result<SyncCheckResult> syncCheckInList(Pool& pool, std::string_view device_id,
@@ -158,16 +192,35 @@
 
 Result<std::string> SQLiteDB::CreateMedia(const Media& m) const {
   const std::string id = m.ID.empty() ? util::NewUUID() : m.ID;
-  Error err = exec(*db_, kUpsertMedia, id, m.DeviceID, m.ExternalID, m.MediaType, m.Filename,
-                   m.MimeType, m.ThumbnailPath, m.FileSize, m.Width, m.Height, m.Duration,
-                   m.Latitude, m.Longitude, m.Province, m.City, m.Country, m.Address, m.ExifData,
-                   m.CapturedAt, m.Year, m.Month, m.Day);
-  marks_->changed();
-  if (err) return {std::string(), err};
   // After an update the stored record keeps its own id, which may differ
-  // from the one filed. A failed read is reported: an empty id is no answer.
+  // from the one filed.
+  std::string stored;
+  {
+    // The connection is given back before the read below leases one.
+    Query q = query(*db_, kUpsertMedia, id, m.DeviceID, m.ExternalID, m.MediaType, m.Filename,
+                    m.MimeType, m.ThumbnailPath, m.FileSize, m.Width, m.Height, m.Duration,
+                    m.Latitude, m.Longitude, m.Province, m.City, m.Country, m.Address, m.ExifData,
+                    m.CapturedAt, m.Year, m.Month, m.Day);
+    // Stepped past its row to the end: only there is the write committed,
+    // and it can still fail on the way.
+    bool written = false;
+    while (q.Next()) {
+      written = true;
+      stored = q.Text(0);
+    }
+    if (q.error()) {
+      marks_->changed();
+      return {std::string(), q.error()};
+    }
+    if (written) {
+      marks_->changed();
+      return {std::move(stored), Error()};
+    }
+  }
+  // The record already held all that was filed: nothing was written, and the
+  // listing marks stay good. A failed read is reported: an empty id is no
+  // answer.
   Query q = query(*db_, kMediaIDByExternal, m.DeviceID, m.ExternalID);
-  std::string stored;
   if (q.Next()) stored = q.Text(0);
   return {std::move(stored), q.error()};
 }
@@ -201,23 +254,18 @@
 }
 
 Error SQLiteDB::UpdateLike(std::string_view media_id, std::string_view user_id, bool liked) const {
-  Error err = exec(*db_, kUpdateLike, liked, media_id, user_id);
-  marks_->changed();
-  return err;
+  return execMarked(*db_, *marks_, kUpdateLike, liked, media_id, user_id);
 }
 
 Error SQLiteDB::UpdateTrash(std::string_view media_id, std::string_view user_id, bool trashed) const {
-  Error err = exec(*db_, kUpdateTrash, trashed, media_id, user_id);
-  marks_->changed();
-  return err;
+  return execMarked(*db_, *marks_, kUpdateTrash, trashed, media_id, user_id);
 }
 
 Result<std::optional<Media>> SQLiteDB::DeleteMedia(std::string_view media_id,
                                              std::string_view user_id) const {
   Result<std::optional<Media>> found = GetMedia(media_id, user_id);
   if (found.error || !found.value) return found;
-  Error err = exec(*db_, kDeleteMedia, media_id, user_id);
-  marks_->changed();
+  Error err = execMarked(*db_, *marks_, kDeleteMedia, media_id, user_id);
   return {std::move(found.value), err};
 }
 
@@ -233,8 +281,10 @@
     // sees, leaving their files behind for good.
     if (q.error()) return {std::vector<Media>(), q.error()};
   }
-  Error err = exec(*db_, kDeleteTrash, user_id);
-  marks_->changed();
+  // An empty trash needs no write. A record trashed since the read stays for
+  // the next call, which gives it back to the caller with its files.
+  if (trashed.empty()) return {std::move(trashed), Error()};
+  Error err = execMarked(*db_, *marks_, kDeleteTrash, user_id);
   return {std::move(trashed), err};
 }
 
